The staged crowd tests interrupt the placing of a crowd only with a scene reload. The spawner also promises what happens when its remaining passengers are asked for at once, when another spawn arrives, or when the crowd is removed, and no test here does any of these while passengers are still staged. Please cover these three cases part-way through the placing. The number of waiting passengers should be exact each time, and it should stay exact over the following frames. A mistake here would show up as missing or leftover passengers in a level.

The fixture already takes a level through its staged start, and the reload test is the one that acts while passengers are still staged. It opens the level, runs one more frame, asserts that `StagedCount()` is above zero and then loads the scene again. That shows a half-placed crowd does not leak across scenes. It says nothing about calls made on the same spawner while its staging is under way.

`PeopleSpawner` makes definite promises for that situation. `FinishStaging` places every staged passenger now. Another spawn places the rest of the staged crowd at once before it adds its own passengers. `RemoveCurrentWayfolk` drops whatever is still staged. Each of these has to handle two groups, the passengers already in `peopleList` and those only drawn so far, and an implementation can easily treat one group correctly and forget the other.

Take a crowd of 100 as an example. A batch is `kStagedPerFrame`, which is 32, so after two batches 64 passengers are placed and 36 are staged. If a removal cleared the 64 but kept the 36, the stop would look empty at first and 32 passengers would walk back into existence on the next frame. The tests as they stand would probably still pass, because the reload replaces the spawner along with everything else. With the new removal case, the list and the scene must both hold 0 passengers after enough frames have run to place those 36, so the leftover batch fails the check.

The second example is a spawn of 5 more passengers at the same moment. The correct total is 105 with nothing staged, straight after the call. A spawner that overwrote its staged passengers would end at 69, and one that left them staged would report 36 from `StagedCount()`. Asserting the total, the staged count and the match with the scene separates both mistakes from the right behaviour.

All three cases need the same starting point as the reload test, so I move that opening into a fixture helper, `OpenLevelMidPlacing`, and let the reload test use it too. The helper keeps the assertion that somebody is still staged and adds one that somebody has already been placed. Both matter, because a test of an interrupted crowd would prove little if the crowd were entirely staged or entirely placed. If the level's crowd ever shrinks too far, the helper fails at once with a clear cause.

The end state is also the same everywhere: nothing staged, an exact list size, and a list that matches the waiting passengers in the scene. The revive test spells out these three checks, and `ExpectWholeCrowdArrives` spells out two of them after `PlaceAll`. I gather them in `ExpectPlaced`, which takes the expected number. No check is lost in either place, and `ExpectWholeCrowdArrives` gains an explicit check that nobody is staged. The helper also works for 0, where it demands an empty list and no waiting passenger in the scene.

For `FinishStaging` and the extra spawn, the first check must come directly after the call, with no frame in between. A frame run first would let the spawner's `Update` place another batch and blur the difference between placing everyone now and carrying on as before. I then run three frames and check again, which catches a staged passenger that is placed a second time. The tests never tap to start play, so nobody should be walking aboard and changing the number of waiting passengers.

The removal case needs a different wait. I read `StagedCount()` before the removal and run that number divided by the batch size, plus one, frames afterwards. For 36 staged passengers this gives 2 frames, which is exactly what they would have needed. Deriving the wait from the count keeps it sufficient if the crowd or the batch size changes, where a fixed number could quietly become too short.

After the removal I also stage a new crowd of one batch plus one passenger, that is 33, and place it with `PlaceAll`. This shows that the spawner is usable again and that the new crowd contains only its own passengers. The count differs from the level's crowd on purpose, so a return of the old crowd cannot pass for the new one. The template index comes from the spawner's own `pfIdx`, which is probably the one the level used. The header gives `StageWayfolk` and `SpawnWayfolk` the same parameters, so both calls can use it.

A skin change is also documented as finishing the placing, but I leave it out. Its effect goes through the player's owned skins, and what a fresh save holds there still has to be checked before a test can rest on it. The file's opening comment lists what the tests pin down, so it gains a sentence on the three new cases. Nothing in the game itself changes, and the existing tests keep their names and their order.

@@ -3,7 +3,9 @@
 // level's count (nobody twice, nobody missing); a level lost and retried through the lose
 // screen's button gets the same whole crowd again; a reload while the crowd is still being
 // placed leaves nobody of the old scene behind; and a revive (its fresh vehicle standing at the
-// stop) gets its whole crowd at once, before anyone walks.
+// stop) gets its whole crowd at once, before anyone walks. A crowd still being placed can also
+// be finished at once, joined by another spawn, or removed: the count is exact then too, and
+// nobody turns up in a later frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,14 @@
         engine::SceneManager::LoadSceneNow("Preload");
         Frames(1);
         ASSERT_TRUE(Spawner());
+    }
+
+    // Opens the level and stops part-way: some of the crowd placed, the rest still staged.
+    void OpenLevelMidPlacing() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        Frames(1);
+        ASSERT_FALSE(Spawner()->peopleList.empty());
+        ASSERT_GT(Spawner()->StagedCount(), 0);
     }
 
     // Every live passenger in the loaded scenes, waiting ones only.
@@ -111,7 +121,13 @@
         EXPECT_EQ(static_cast<int>(Spawner()->peopleList.size()) + Spawner()->StagedCount(), crowd);
         EXPECT_LE(static_cast<int>(Spawner()->peopleList.size()), PeopleSpawner::kStagedPerFrame);
         EXPECT_GE(PlaceAll(), 2);
-        EXPECT_EQ(static_cast<int>(Spawner()->peopleList.size()), crowd);
+        ExpectPlaced(crowd);
+    }
+
+    // Nobody is staged any more and exactly `n` passengers wait, in the list and in the scene.
+    static void ExpectPlaced(int n) {
+        EXPECT_EQ(Spawner()->StagedCount(), 0);
+        EXPECT_EQ(static_cast<int>(Spawner()->peopleList.size()), n);
         ExpectListIsTheScene();
     }
 };
@@ -135,8 +151,7 @@
 
 TEST_F(StagedCrowd, AReloadWhileTheCrowdIsPlacedLeavesNobodyBehind) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
-    Frames(1);
-    ASSERT_GT(Spawner()->StagedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMidPlacing());
     const uint64_t before = GameController::Instance()->instanceId();
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene()->name());
     ASSERT_NO_FATAL_FAILURE(WaitReloaded(before));
@@ -161,9 +176,42 @@
     EXPECT_EQ(GameController::PeopleCount, crowd);
     ASSERT_TRUE(WaitStopped());
     Frames(1);
+    ExpectPlaced(crowd);
+}
+
+TEST_F(StagedCrowd, FinishingWhileTheCrowdIsPlacedPlacesTheRestAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMidPlacing());
+    const int crowd = GameController::PeopleCount;
+    Spawner()->FinishStaging();
+    ExpectPlaced(crowd);  // no frame in between
+    Frames(3);
+    ExpectPlaced(crowd);
+}
+
+TEST_F(StagedCrowd, AnotherSpawnWhileTheCrowdIsPlacedAddsToAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMidPlacing());
+    const int crowd = GameController::PeopleCount;
+    const int more = 5;
+    Spawner()->SpawnWayfolk(more, Spawner()->pfIdx);
+    ExpectPlaced(crowd + more);  // no frame in between
+    Frames(3);
+    ExpectPlaced(crowd + more);
+}
+
+TEST_F(StagedCrowd, ACrowdRemovedWhileItIsPlacedNeverComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMidPlacing());
+    const int staged = Spawner()->StagedCount();
+    Spawner()->RemoveCurrentWayfolk();
     EXPECT_EQ(Spawner()->StagedCount(), 0);
-    EXPECT_EQ(static_cast<int>(Spawner()->peopleList.size()), crowd);
-    ExpectListIsTheScene();
+    // As many frames as the dropped passengers would have needed.
+    Frames(staged / PeopleSpawner::kStagedPerFrame + 1);
+    ExpectPlaced(0);
+
+    // The next crowd is its own passengers only.
+    const int next = PeopleSpawner::kStagedPerFrame + 1;
+    Spawner()->StageWayfolk(next, Spawner()->pfIdx);
+    PlaceAll();
+    ExpectPlaced(next);
 }
 
 }  // namespace
